The RangeQueries tests that read a whole correlation block each declare their own form, count and coefficient arrays. Two of them fill the arrays with -1 to expose unwritten entries, while the group-block test starts them at 0. This setup hides what each test is about, and a 0 start cannot tell a written 0 from an untouched entry. Give these tests one shared way to query a block, with every such query starting from -1, and make the column comparisons easier to read. The test for item 230 should also check that the coefficients stay untouched, as its comment already claims.

Three RangeQueries tests call CORGET, and each one prepares the same kind of buffers by hand. The item-230 test and the column-capacity test both declare form, ncoef and coef and fill each with -1, which takes six lines before anything is queried. The capacity test then declares another array, wide, for its second query. The fixture already owns tmin, tmax and err, so form, ncoef and coefficient storage are the parts of a block query that every test still has to bring along.

The repetition has also drifted. The group-block test value-initialises form, ncoef and coef, so its entries start at 0 instead of -1. For CORGET, 0 is a meaningful result: a compound without data gets form 0 and count 0, as the capacity test expects for compound 2. With a start value of 0, an entry that was never written looks the same as one that was written with 0.

There is a second weakness in the item-230 test. Its comment says CORGET leaves every form, count, coefficient and limit as it was, and the test does fill coef with -1. Its loops, however, cover only tmin, form and ncoef, so the coefficient marks are never examined. The header documents that an item that starts no block reports 13221 and returns, so a loop over coef that expects -1.0 follows from the documented behaviour and completes the comment's claim for the coefficients.

I move the three arrays into the fixture and add a member, get_block, that takes only what differs between the queries: n, list, item and ldc. It fills form, ncoef and coef with -1 and then calls CORGET with the fixture's buffers. I prefer filling there to filling once in SetUp, because the capacity test makes two queries. If the fill happened only in SetUp, the second query would start from whatever the first one wrote, whereas today its coefficient array is fresh.

I deliberately leave tmin and tmax out of that fill. The item-230 test first calls CORRNG with item 91 and checks the limits only after CORGET has run as well, so its one loop over tmin covers both calls. If get_block reset the limits, a stray write by CORRNG would be erased before that loop runs, and the check would become weaker. The helper's comment says that the limits keep what they hold, so that nobody assumes otherwise.

The coefficient arrays have different sizes today: twelve columns of 5, 12, 2 and 4 entries. One array of 12 * 12 doubles holds all of these, since the largest ldc in use is the 12 of the group block. The column layout depends on the ldc passed to CORGET and not on the array's size, so a larger buffer does not move any result. I note the limit of 12 beside the member, because a larger ldc could run past the end of the array.

The column comparisons in the capacity test are built from raw iterator offsets such as wide.begin() + 8 and wide.begin() + 11, and the reader has to work out which compound that is. A small member, column, takes the 1-based result position, the column length and the number of values, and returns them as a vector. I keep the column length as an argument instead of remembering it from the last query, so each expectation states the layout it relies on.

Take the query for compound 3 with ldc 2. Today coef starts at -1, and afterwards its first three entries are -5.0, 1.0 and -1.0, while ncoef[0] is 3 and 13222 is reported. Through get_block the same entries result, and column(1, 2, 2) gives {-5.0, 1.0}. The separate check that coef[2] is still -1.0 stays, because it is the one that shows the next column is not touched.

For the second query, with ldc 4 over all compounds, compound 3's values sit at offsets 8 to 10. The expression column(3, 4, 3) starts at (3 - 1) * 4 = 8 and returns {-5.0, 1.0, -2.0}, exactly what the iterator pair yields now. Compound 2 has no block 90, so coef[4] must still be -1.0. That holds because get_block refills the array before the call, just as the fresh wide array does today.

The one test where the initial fill changes is the group-block test, where entries now begin at -1 instead of 0. Its expectations of form 2 with 4 coefficients and form 6 come from values CORGET writes, so they do not depend on the start value. A form of 0 for a compound without item 69 should hold too, since the capacity test already requires CORGET to write 0 over -1 for a compound without block 90, and block 69 probably takes the same path. The existing expectations all remain, and the loop over coef is the only new one.

@@ -140,8 +140,25 @@
     tmin.fill(-1.0);
     tmax.fill(-1.0);
   }
+  // CORGET into form, ncoef and coef, each filled with -1 first, so that every query shows which
+  // entries it leaves unwritten. The limits go to tmin and tmax, which are not refilled here.
+  void get_block(int n, const int* list, int item, int ldc) {
+    form.fill(-1);
+    ncoef.fill(-1);
+    coef.fill(-1.0);
+    CORGET(n, list, item, ldc, form.data(), ncoef.data(), coef.data(), tmin.data(), tmax.data(),
+           err);
+  }
+  // The first count coefficients at result position p (1-based) of a query with columns of ldc.
+  std::vector<double> column(int p, int ldc, int count) const {
+    const auto first = coef.begin() + (p - 1) * ldc;
+    return std::vector<double>(first, first + count);
+  }
   std::array<double, 12> tmin{};
   std::array<double, 12> tmax{};
+  std::array<int, 12> form{};
+  std::array<int, 12> ncoef{};
+  std::array<double, 12 * 12> coef{};  // twelve columns, for an ldc of at most 12
   ErrorBuffer<10> err;
 };
 
@@ -168,19 +185,14 @@
   // per compound.
   CORRNG(0, nullptr, 91, tmin.data(), tmax.data(), err);
   EXPECT_EQ(codes(err), Codes{10161});
-  std::array<int, 12> form;
-  form.fill(-1);
-  std::array<int, 12> ncoef;
-  ncoef.fill(-1);
-  std::array<double, 12 * 5> coef;
-  coef.fill(-1.0);
   // Item 230 is no block start. CORGET raises 13221 and leaves every form, count, coefficient and
   // limit as it was.
-  CORGET(0, nullptr, 230, 5, form.data(), ncoef.data(), coef.data(), tmin.data(), tmax.data(), err);
+  get_block(0, nullptr, 230, 5);
   EXPECT_EQ(codes(err), Codes{13221});
   for (double t : tmin) EXPECT_EQ(t, -1.0);
   for (int f : form) EXPECT_EQ(f, -1);
   for (int n : ncoef) EXPECT_EQ(n, -1);
+  for (double c : coef) EXPECT_EQ(c, -1.0);
 }
 
 TEST_F(RangeQueries, NoDataWordsAndFormsTheBlockDoesNotHave) {
@@ -209,11 +221,8 @@
     EXPECT_TRUE(is_missing(tmin[p]));
     EXPECT_TRUE(is_missing(tmax[p]));
   }
-  std::array<int, 12> form{};
-  std::array<int, 12> ncoef{};
-  std::array<double, 12 * 12> coef{};
   // Form 2 needs 2·2 = 4 coefficients, and compound 2's 7.0 clamps to 6, which needs 12.
-  CORGET(0, nullptr, 69, 12, form.data(), ncoef.data(), coef.data(), tmin.data(), tmax.data(), err);
+  get_block(0, nullptr, 69, 12);
   EXPECT_EQ(form[0], 2);
   EXPECT_EQ(ncoef[0], 4);
   EXPECT_EQ(form[1], 6);
@@ -224,38 +233,27 @@
 // The column has room for two values, but compound 3's form 1 has three. CORGET copies the first
 // two, raises 13222 and still reports ncoef 3.
 TEST_F(RangeQueries, BlockGetCopiesTheCoefficientsThatFitTheColumn) {
-  std::array<int, 12> form;
-  form.fill(-1);
-  std::array<int, 12> ncoef;
-  ncoef.fill(-1);
-  std::array<double, 12 * 2> coef;
-  coef.fill(-1.0);
   const int list[] = {3};
-  CORGET(1, list, 90, 2, form.data(), ncoef.data(), coef.data(), tmin.data(), tmax.data(), err);
+  get_block(1, list, 90, 2);
   EXPECT_EQ(codes(err), Codes{13222});
   EXPECT_EQ(form[0], 1);
   EXPECT_EQ(ncoef[0], 3);
-  EXPECT_EQ(coef[0], -5.0);
-  EXPECT_EQ(coef[1], 1.0);
+  EXPECT_EQ(column(1, 2, 2), (std::vector<double>{-5.0, 1.0}));
   EXPECT_EQ(coef[2], -1.0);  // the next column is not touched
   // The limits are read after all three stored coefficients (items 94 and 95), not after the two
   // that were copied.
   EXPECT_EQ(tmin[0], 150.0);  // behind the third coefficient
   EXPECT_EQ(tmax[0], 500.0);
 
-  std::array<double, 12 * 4> wide;
-  wide.fill(-1.0);
   // Each compound owns a column of four entries: compound 1 at 0..3, compound 2 at 4..7 and
   // compound 3 at 8..11.
-  CORGET(0, nullptr, 90, 4, form.data(), ncoef.data(), wide.data(), tmin.data(), tmax.data(), err);
+  get_block(0, nullptr, 90, 4);
   EXPECT_EQ(err.count, 0);  // no data for compound 2 is no error here
   EXPECT_EQ(form[1], 0);
   EXPECT_EQ(ncoef[1], 0);
-  EXPECT_EQ(wide[4], -1.0);  // nothing more written for it
-  EXPECT_EQ((std::vector<double>(wide.begin(), wide.begin() + 4)),
-            (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
-  EXPECT_EQ((std::vector<double>(wide.begin() + 8, wide.begin() + 11)),
-            (std::vector<double>{-5.0, 1.0, -2.0}));
+  EXPECT_EQ(coef[4], -1.0);  // nothing more written for it
+  EXPECT_EQ(column(1, 4, 4), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(column(3, 4, 3), (std::vector<double>{-5.0, 1.0, -2.0}));
 }
 
 // Item 151 holds the interval count. The upper limits are at 156 and 162, six words apart, and 168
